The screenshot preview can be closed from the keyboard, but its save and copy buttons have no keyboard shortcuts, and hovering over them shows no hint. Users who have just taken a picture expect the platform's usual save and copy keys to work here. Let those keys trigger the matching button, and let each button's tooltip say what it does and which keys to press.

Both buttons come from `makeButton`, which sets the text, a fixed size of 140 by 40, a pointing-hand cursor and a style sheet. It sets neither a shortcut nor a tooltip. The labels "СОХРАНИТЬ" and "КОПИРОВАТЬ" contain no ampersand, so Qt derives no mnemonic from them either. The only way to use a button from the keyboard is therefore to move the focus to it and press it. That is awkward in a window with just two actions, both of which have well-known standard keys. The shared dialog chrome already gives its close button the tooltip "Закрыть (Esc)", so naming the key in brackets is a form that users of the program know.

I want the shortcut to belong to the button. `QAbstractButton::setShortcut` makes the key click the button, so whatever is connected to `clicked` runs just as it does for the mouse, and the button visibly goes down. The alternatives are separate `QShortcut` objects or a `keyPressEvent` override. The first needs a second set of connections that can drift from the first, and the second needs a declaration in the class header. Since `makeButton` is where the buttons get their common setup, it can take the tooltip text and a `QKeySequence::StandardKey` and apply both. Its comment says that only the style sheet differs between the buttons, so that comment has to change too.

Using `StandardKey` values rather than literal key strings leaves the choice of keys to Qt for each platform. The tooltip is built from the same `QKeySequence` in `NativeText` form, so the hint and the working key cannot disagree. A `QKeySequence` built from a standard key holds only the primary binding. Where a platform also has a secondary copy key, such as Ctrl+Insert, that one stays unassigned, and I accept this because the tooltip then names exactly the key that works.

Take Ctrl+C on Windows or Linux. At present the copy button's `shortcut()` is empty, so the key press does not reach the button, and its `toolTip()` is an empty string. With `QKeySequence::Copy` the button is clicked, and its tooltip reads "Копировать в буфер обмена (Ctrl+C)". For the save button, `QKeySequence::Save` gives Ctrl+S, and the tooltip becomes "Сохранить в файл (Ctrl+S)". The labels, sizes and styles stay as they are.

A test should check that each button's `shortcut()` equals the matching standard key and that its tooltip contains that key's native text. It can also send the copy key to the shown, active dialog and wait for the `copied` signal. It has to wait because a shortcut goes through `animateClick`, which emits `clicked` after a short delay. Pressing the keys with a Russian keyboard layout active is worth a manual check, because matching them to Latin letters is left to Qt and the platform.

@@ -12,6 +12,7 @@
 #include "ui/styles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,13 +34,22 @@
 const char kDialogStyle[] = "QDialog { background:transparent; } QToolTip { background-color:#1e293b; "
                             "color:#e2e8f0; border:1px solid #3b82f6; border-radius:6px; }";
 
-// The size and cursor are the same for both buttons; only the style sheet passed in differs.
-QPushButton *makeButton(const QString &text, const char *style, QWidget *parent)
+// The size and cursor are the same for both buttons; the style sheet, the tooltip and the
+// shortcut passed in differ. The shortcut clicks the button, so the keyboard and the mouse
+// take the same path.
+QPushButton *makeButton(const QString &text, const char *style, const QString &toolTip,
+    QKeySequence::StandardKey key, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setFixedSize(140, 40);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QLatin1String(style));
+    // Only the platform's primary keys for the action are taken, and the tooltip names the same
+    // ones, for example "Сохранить в файл (Ctrl+S)".
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -124,8 +134,10 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(15);
-    m_saveButton = makeButton(QStringLiteral("СОХРАНИТЬ"), kSaveStyle, chrome.content);
-    m_copyButton = makeButton(QStringLiteral("КОПИРОВАТЬ"), kCopyStyle, chrome.content);
+    m_saveButton = makeButton(QStringLiteral("СОХРАНИТЬ"), kSaveStyle,
+        QStringLiteral("Сохранить в файл"), QKeySequence::Save, chrome.content);
+    m_copyButton = makeButton(QStringLiteral("КОПИРОВАТЬ"), kCopyStyle,
+        QStringLiteral("Копировать в буфер обмена"), QKeySequence::Copy, chrome.content);
     // The stretches on both sides centre the two fixed-size buttons.
     row->addStretch();
     row->addWidget(m_saveButton);
